The spatial index tests only check walks that run to the end. The walk helper's body returns nothing, so no check says that a body which asks to stop really ends the walk, or that it ends at the right point. The cell-by-cell walk, which the organism grid uses for species-filtered searches, is not compared with the point walk either. Please cover both: a stopped walk should yield the beginning of the full one, and the cell walk should give the same points in the same order, for dense and for scattered points.

The Walk fixture has one way of looking at the index: walk() passes forEach a lambda that pushes each point and returns nothing. That exercises the form of the walk that always runs to the end. CellIndex also promises that a body returning bool stops the walk by returning true, and it offers forEachCell, which hands out a cell number and a range of walk positions. Neither promise is pinned by the checks around walk().

This matters because Grid::nearOf is built on forEachCell, at() and range(), and it passes a stop request up through the cell body. If a stop ended only the current cell and not the whole walk, a search would go on visiting organisms after it had its answer. The full-walk checks would not notice, since their body never asks to stop.

I add two helpers to the fixture next to walk(). walkFirst() takes a limit and returns true from its body once that many points are collected. walkCells() goes through forEachCell, reads the points back with at(), and compares the range it is given with range() of the same cell number. Both return the visited indices as a vector, like walk(), so one expected list can serve all three. I could write the lambdas inline in each test instead, but the randomized test and two small tests all need them, and the fixture already follows this pattern.

The existing column-and-row example is a good place for exact values. Its full walk is 4, 2, 3, 1, 0, and points 2 and 3 share cell (0,0). Today the test checks that order and nothing about stopping. With the new lines, a limit of 2 must give 4, 2, which stops in the middle of that shared cell. A limit of 3 must give 4, 2, 3, which stops on the last point of the cell and must not run on into the cell of point 1. Those are the two places where a stop can go wrong: the loop over points and the loop over cells. The five points occupy four cells, so I check cells() as well.

Those points lie close together, so build() uses its counting sort and the walk reads the dense table. Scattered points take other branches, and each of them has its own return on a stop. I therefore add a small test with points at (130, 10), (10, 10), (20, 20) and (120000, 120000). The occupied rectangle is 1001 by 1001 cells, far above the 4 * 4 + 4096 limit for four points, so the comparison sort is used and three cells are occupied.

The radius then selects the branch. Around (60, 60), a radius of 100 covers columns -1 to 1, a difference of 2, which is below the three occupied cells, so the walk searches column by column and finds 1, 2, 0. A radius of 1e6 is wider than the number of occupied cells, so the walk makes a single pass and finds 1, 2, 0, 3. Limits of 1, 2 and 3 must give the same beginnings in both cases. With the large radius, a limit of 3 also shows that the far point is left out.

The randomized test already computes seen for many centres and radii, so I compare the cell walk with it there, and also a walk stopped halfway. Half is rounded up, so a single visited point gives a limit of 1 and a limit of 0 never arises. An empty walk has no point at which to stop, so the stopped comparison is skipped for it, while the cell walk must still be empty. The new checks call R() nowhere, so the seeded sequence of points and queries stays as it is.

The range positions are std::uint32_t, so the test now includes cstdint directly. The existing assertions keep their expectations. The new ones follow from what CellIndex documents and does, so they should hold without any change to the index itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,26 @@
     index.forEach(x, y, r, [&](std::size_t i) { seen.push_back(i); });
     return seen;
   }
+  // The same walk with a body that ends it at the point number `limit` (at least 1).
+  std::vector<std::size_t> walkFirst(double x, double y, double r, std::size_t limit) const {
+    std::vector<std::size_t> seen;
+    index.forEach(x, y, r, [&](std::size_t i) {
+      seen.push_back(i);
+      return seen.size() == limit;
+    });
+    return seen;
+  }
+  // The same walk taken one cell at a time.
+  std::vector<std::size_t> walkCells(double x, double y, double r) const {
+    std::vector<std::size_t> seen;
+    index.forEachCell(x, y, r, [&](std::size_t n, std::uint32_t begin, std::uint32_t end) {
+      EXPECT_EQ(index.range(n).first, begin);
+      EXPECT_EQ(index.range(n).second, end);
+      for (std::uint32_t j = begin; j < end; ++j) seen.push_back(index.at(j));
+      return false;
+    });
+    return seen;
+  }
 };
 
 TEST_F(Walk, RadiusZeroVisitsExactlyTheOwnCell) {
@@ -84,6 +105,10 @@
   build();
   // Cells: (1,0): 0; (0,1): 1; (0,0): 2, 3; (-1,2): 4.
   EXPECT_EQ(walk(100, 100, 250), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+  EXPECT_EQ(index.cells(), 4u);
+  EXPECT_EQ(walkCells(100, 100, 250), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+  EXPECT_EQ(walkFirst(100, 100, 250, 2), (std::vector<std::size_t>{4, 2}));     // inside a cell
+  EXPECT_EQ(walkFirst(100, 100, 250, 3), (std::vector<std::size_t>{4, 2, 3}));  // at its last point
 }
 
 TEST_F(Walk, SkipsPointsThatAreNotFinite) {
@@ -95,6 +120,21 @@
   EXPECT_TRUE(walk(INFINITY, 0, 10).empty());
   EXPECT_TRUE(walk(0, 0, NAN).empty());
   EXPECT_TRUE(walk(0, 0, -1).empty());
+}
+
+// Scattered points take the comparison sort: a narrow square is then searched column by column, one wider
+// than there are occupied cells in a single pass over them. Both stop where the body asks.
+TEST_F(Walk, StopsWhereTheBodyAsksAmongScatteredPoints) {
+  pts = {{130, 10}, {10, 10}, {20, 20}, {120000, 120000}};
+  build();
+  ASSERT_EQ(index.cells(), 3u);
+  EXPECT_EQ(walkCells(60, 60, 100), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(walkCells(60, 60, 1e6), (std::vector<std::size_t>{1, 2, 0, 3}));
+  for (double r : {100.0, 1e6}) {
+    EXPECT_EQ(walkFirst(60, 60, r, 1), (std::vector<std::size_t>{1})) << r;
+    EXPECT_EQ(walkFirst(60, 60, r, 2), (std::vector<std::size_t>{1, 2})) << r;
+    EXPECT_EQ(walkFirst(60, 60, r, 3), (std::vector<std::size_t>{1, 2, 0})) << r;
+  }
 }
 
 // Every point whose cell lies in the covered index rectangle is visited exactly once, in walk order, for
@@ -118,6 +158,12 @@
       const auto seen = walk(x, y, r);
       std::set<std::size_t> unique(seen.begin(), seen.end());
       ASSERT_EQ(unique.size(), seen.size()) << "a point was visited twice";
+      ASSERT_EQ(walkCells(x, y, r), seen) << "the cell walk differs";
+      if (!seen.empty()) {
+        auto half = seen;
+        half.resize((seen.size() + 1) / 2);
+        ASSERT_EQ(walkFirst(x, y, r, half.size()), half) << "a stopped walk is not the start of the full one";
+      }
       const auto ix0 = CellIndex::cellOf(x - r), ix1 = CellIndex::cellOf(x + r);
       const auto iy0 = CellIndex::cellOf(y - r), iy1 = CellIndex::cellOf(y + r);
       std::set<std::size_t> expected;
